The call tables, the parties' numbers and the bicycle's combination are edited by hand, but mistakes in them are reported badly or not at all. A wrong step, a missing text and an overlong number all stop the build with the same sentence, which does not say what is wrong. A branch that leads back to its own or an earlier step, a number containing a character that is not a digit, and two parties sharing a number all build without complaint. The bicycle's combination is not checked. Such mistakes should stop the build with an error naming the fault. The game itself must behave as before.

The tables behind the telephone are checked while compiling, which is the right moment, because a mistake in them is a programming mistake and not something a player can cause. The weakness is in what the check reports and in what it lets through. At present `branchSound`, `callSound` and `partiesSound` each return a `bool`, and a single `static_assert` turns the combined result into one fixed sentence.

That sentence says that every call goes only to its own steps and every number fits the pad. It also appears when an ask step has no text or when an effect names a thing that does not exist, and in those two cases it points the reader in the wrong direction. Even when it is the right sentence, it does not say which of its two halves failed. Whoever has just changed a long table has to search it by eye.

The second weakness is the circle. The comment above `runCall` admits that the soundness check does not look for one and asks the author to keep branches pointing forward. The comment on `CallStep` explains how easily this goes wrong, since inserting a step means renumbering the branches that point behind it. If a step at position 1 has a branch to 2 and another step is inserted before it, the old step moves to position 2, and its forgotten branch now leads to itself.

With values, take that step at position 2 in a call of five steps. The present `branchSound` receives only the branch and the step count. It finds that 2 is not negative and is less than 5, so it accepts the branch. In the game, `runCall` would come back to the same step each time that branch is taken. The new `checkBranch` also receives the position, finds that `next <= position` holds for 2 and 2, and stops the build with a text about going back to its own or an earlier step.

A comparison with the position is enough, and I do not need a real graph search. If each branch goes to `CALL_END` or to a later step, the position grows with every move and the loop must end. The rule is stricter than strictly necessary, because a call that deliberately repeats a question would be refused. The existing comment already demands forward branches, so I am enforcing a rule the file has and not inventing one.

The numbers have a similar gap. `partiesSound` looks only at the length, from 1 to 6. If "62686" became "62 686" by a slip, its length would be 6 and the present check would pass, yet the pad types digits and no space, so that party could never be reached. The new `checkNumber` goes through the characters and throws at the space. The five numbers in `PARTIES` consist of digits and have at most six of them, so they pass unchanged.

Two parties with the same number are also accepted today. The parties are compared in table order and the first match runs its call, so the second party would never answer, and nothing would hint at the reason. `checkParties` therefore compares each number with those of the parties before it. Comparing only with the earlier ones avoids matching a party with itself and still finds each pair once.

The bicycle's combination is typed on the same pad, but nothing checks it at all. Since the requirements are the same as for a telephone number, `checkNumber` stands next to `BICYCLE_COMBINATION` and serves both. It returns `true` so that a `static_assert` can call it directly. "358" satisfies it. An empty combination would now be refused, which matters because pressing the end key at once yields an empty entry.

For the reporting I considered one `static_assert` per kind of fault with boolean functions behind it. That would give separate sentences, but the table would be walked once for each fault, and the message could not say where the fault lies. Instead, each check throws a string literal inside a `consteval` function. A throw cannot be part of a constant expression, so the compiler rejects the build at that line. Compilers usually also print the chain of calls with its arguments, which probably shows the position of the step too.

This is not a new technique in the program: the constructor behind `PC` already throws string literals when a text contains a character outside the PC set. `consteval` matters here because it guarantees that these functions run only while compiling, so the game gains no exception that it would have to catch. The two `static_assert` declarations carry no message of their own. A failing check throws and never returns `false`, so such a message would not be the one that appears.

Some mistakes remain undetected. A branch that was not renumbered but still points forward to an existing step looks like any other valid branch, and no check can know which step the author meant. Some comments have to follow the code: the one on `runCall` no longer needs its warning about circles, and the one on `telephone` must name `checkNumber` as the place that demands at least one digit. The comments on `CallStep` and `PARTIES` should mention the new rules where a table is changed.

There is nothing new for a test to observe at run time, because the tables, the texts and the order of comparison stay as they are. The existing telephone tests of the entry and of `sameNumber` should pass as before, and a successful build already shows that the present tables satisfy the stricter rules. The failing side has to be tried by hand. I would temporarily set a branch to its own position, put a space into a number, repeat a number and lengthen the combination to seven digits, and confirm that each attempt stops at the matching throw.

@@ -57,7 +57,20 @@
 constexpr std::int16_t PAD_CLEAR_KEY = 11;
 constexpr std::int16_t PAD_END_KEY = 13;
 
+// A number that the player has to dial must be one that the pad can type: "877763" just fits. Each
+// fault throws a text of its own, so that the compiler's error points at the line that names it.
+// Being consteval, the checks run only while compiling and throw nothing in the game.
+consteval bool checkNumber(std::string_view number) {
+    if (number.empty()) throw "a number is empty: pressing the end key at once would match it";
+    if (number.size() > NUMBER_DIGITS_MAX) throw "a number has more digits than the pad takes";
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') throw "a number has a character that is not a digit";
+    }
+    return true;
+}
+
 constexpr const char* BICYCLE_COMBINATION = "358";
+static_assert(checkNumber(BICYCLE_COMBINATION));
 
 // One press on the pad; true when it was the end key.
 bool pressPadKey(std::int16_t position) {
@@ -101,7 +114,8 @@
 };
 
 // The next values are positions in the call's own array, so inserting a step means renumbering the
-// branches that point behind it.
+// branches that point behind it. checkBranch stops the build if a branch then leads back to its own
+// or an earlier step.
 struct CallStep {
     StepKind kind = StepKind::quiet;
     const char* text = nullptr;
@@ -241,51 +255,60 @@
               thingState(THING_WASSERHAHN, STATE_NEW))),
 };
 
-// In the order a dialled number is compared with them.
+// In the order a dialled number is compared with them. The first match answers, so checkParties
+// allows each number only once.
 constexpr Party PARTIES[] = {
     {"877763", LOLITA_CALL}, {"93240", HEATING_CALL}, {"62686", PAINTER_CALL},
     {"96086", WASTE_CALL},   {"29458", PLUMBER_CALL},
 };
 
-// Guards the unchecked index in runCall. In the five-step heating call a next of 4 passes and 5
-// fails; of the negative values, CALL_END alone is allowed.
-constexpr bool branchSound(const CallBranch& branch, std::size_t stepCount) {
-    return (branch.next == CALL_END ||
-            (branch.next >= 0 && static_cast<std::size_t>(branch.next) < stepCount)) &&
-           effectsSound(branch.effects, THING_COUNT);
+// Guards the unchecked index in runCall and the end of its loop: the step at `position` goes to
+// CALL_END or to a later step. In a five-step call step 2 may name 3 or 4, but not 2 or 5.
+consteval void checkBranch(const CallBranch& branch, std::size_t position, std::size_t stepCount) {
+    if (branch.next != CALL_END) {
+        if (branch.next < 0) throw "a branch has a negative step other than CALL_END";
+        const auto next = static_cast<std::size_t>(branch.next);
+        if (next >= stepCount) throw "a branch goes to a step that its call does not have";
+        if (next <= position) throw "a branch goes back to its own or an earlier step";
+    }
+    if (!effectsSound(branch.effects, THING_COUNT)) {
+        throw "an effect lacks its text or recorder, or names a thing that does not exist";
+    }
 }
 
 // Ask and tell must have a text because runCall hands it straight to askYesNo or showMessage. Both
 // branches are checked, even on steps that use one.
-constexpr bool callSound(std::span<const CallStep> steps) {
-    for (const CallStep& step : steps) {
-        if (step.kind != StepKind::quiet && step.text == nullptr) return false;
-        if (!branchSound(step.yes, steps.size()) || !branchSound(step.no, steps.size())) {
-            return false;
+consteval void checkCall(std::span<const CallStep> steps) {
+    // runCall reads step 0 before any test for the end.
+    if (steps.empty()) throw "a call needs at least one step";
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const CallStep& step = steps[position];
+        if (step.kind != StepKind::quiet && step.text == nullptr) {
+            throw "a step that asks or tells has no text";
         }
-    }
-    // runCall reads step 0 before any test for the end, so a call needs at least one step.
-    return !steps.empty();
-}
-
-// A number needs 1 to 6 digits: "877763" just fits, a longer one could not be typed, and an empty
-// one would answer a player who presses the end key at once.
-constexpr bool partiesSound() {
+        checkBranch(step.yes, position, steps.size());
+        checkBranch(step.no, position, steps.size());
+    }
+}
+
+consteval bool checkParties() {
     for (const Party& party : PARTIES) {
-        if (!callSound(party.steps)) return false;
-        const std::size_t digits = std::string_view(party.number).size();
-        if (digits == 0 || digits > NUMBER_DIGITS_MAX) return false;
+        checkNumber(party.number);
+        // Only the parties before this one, so that it is not compared with itself.
+        for (const Party* earlier = PARTIES; earlier != &party; ++earlier) {
+            if (std::string_view(earlier->number) == party.number) {
+                throw "two parties have the same number, so the second would never answer";
+            }
+        }
+        checkCall(party.steps);
     }
     return true;
 }
-// Checked while compiling, so a wrong step index, a missing text or an overlong number stops the
-// build instead of the game.
-static_assert(partiesSound(),
-              "every call goes only to its own steps and every number fits the pad");
-
-// Follows next from step to step until CALL_END. In the tables each next is CALL_END or a later
-// step, which is why the loop ends; the soundness check does not look for circles, so keep new
-// branches pointing forward.
+// A mistake in the tables stops the build instead of the game.
+static_assert(checkParties());
+
+// Follows next from step to step until CALL_END. The loop ends because checkBranch lets a step go
+// only to a later one.
 void runCall(std::span<const CallStep> steps) {
     std::int8_t step = 0;
     while (step != CALL_END) {
@@ -351,7 +374,7 @@
 }
 
 // The complete entry is compared with each party in turn, and the first match runs its call. An
-// empty number matches nobody, since partiesSound demands at least one digit.
+// empty number matches nobody, since checkNumber demands at least one digit.
 void telephone(std::int16_t) {
     loadIntoBackground(DISPLAY_PICTURE);
     showMessage(PC("Wähle bitte eine Nummer!"));
